The letterbox test puts a finger only at the window's centre, where a mapping that wrongly stretched the frame over the whole window would give the same answer. Fingers on the bands beside or above the frame go unchecked, and so does the documented promise that `FrameToWindow` is the inverse of how touches are read. Please cover both, including for the shrunk phone window. The frame pixel check should also fail when the captured buffer is shorter than its size says. The `WindowFrames` and `WindowShapes` tests should shut down cleanly even when an assertion ends them early.

The weakest check is the finger in the letterbox test. The window is 160 by 90, the supported shapes end at 3:4, and the Screen is therefore 68 by 90. The test puts a finger down at (0.5, 0.5) and expects pixel (34, 45). That is correct, but a broken mapping also satisfies it.

Suppose the finger code ignored the bands and scaled the window's share straight onto the frame. It would compute 0.5 times 68, which is 34, and 0.5 times 90, which is 45. The centre is a point where a centred frame and a stretched frame agree, so the present lines cannot tell letterboxing from stretching.

The window's top-left corner does tell them apart. The frame is centred, so 92 columns are left over and 46 of them lie on each side. A finger at (0, 0) should be read at x = -46 and y = 90, while the stretched mapping would give x = 0. A negative position is legitimate, because `RawPointerEvent` documents that a position may lie outside the screen. I therefore expect -46 rather than a clamped zero.

Landscape only produces bands at the sides. A sliver has them above and below, and there the y axis also flips, since SDL counts from the top and the app counts from the bottom. The present test resizes to 30 by 200 and checks only that the Screen is 30 by 70. I want a window opened at that size, with fingers at both ends: the 130 spare rows split into 65 and 65, so the top-left corner reads y = 135 and the bottom-right corner reads y = -65.

I prefer opening the sliver directly to adding absolute finger values after the resize. The offscreen driver's buffer keeps the size it was opened at, and a window opened at 30 by 200 keeps that detail out of a test about the mapping. It costs one more small window, which is cheap.

`Window::FrameToWindow` is the other half of this mapping. Its header calls it the inverse of how touches are read, and the finger checks in the shape tests do not use it. The natural check is a round trip: take a pixel, ask where it shows, put a finger there, and compare the position read with the pixel. I do that for the frame's bottom-left and top-right corners, its centre and one asymmetric point, which would expose a swapped or unflipped axis.

A round trip alone is not enough, because two mappings that are wrong in matching ways still cancel out. That is why I keep absolute expectations next to it. The landscape corner pins the finger direction. In the sliver, the top of the frame must show at 0.325 of the window's height, which is 65 rows out of 200, and this pins `FrameToWindow` on its own.

The round trip runs in the landscape window, after each of the two resizes, and in the shrunk phone window. The tolerance is half a pixel. The phone's window is a quarter of the phone's size on each side, so a position is scaled down and back up in floats, and exact equality would test the arithmetic rather than the mapping. Half a pixel is still far smaller than any band. The phone test's own finger checks keep their tolerance of 1.

The phone test also deserves one more expectation. `WindowOptions` says that a shrunk window's frame is still drawn in the renderer's own target. The test checks the captured size, and asking `LastFrameInWindow` to be false states directly which path the frame took.

The pixel check in `WindowFrames` has a quieter hole. It counts wrong pixels in a loop bounded by `rgb.size()`. If the capture reported 240 by 320 but handed back an empty vector, the loop would not run, `wrong` would stay 0 and the check would pass. Requiring `rgb.size()` to equal width times height times 3 before the loop closes that, and it is exactly what the header promises for the buffer.

Adding all this to the tests as they stand would mean more copies of the same setup. The `WindowFrames` and `WindowShapes` tests each build an `App`, open a window, add it, load an empty scene, and shut both down by hand at the end. That ending also has a real flaw: a fatal assertion such as `ASSERT_EQ(got.size(), 1u)` returns from the test body before `Shutdown` and `RemoveSystem`. The window is then destroyed before the app has shut down, in a different order from a passing run, and that can add confusing failures on top of the first one.

A fixture solves both problems, because gtest calls `TearDown` after a fatal failure too. I considered deriving from `render_test::RenderTest`, but its `SetUp` opens a window of one fixed size before the test can choose any options. The new fixture instead lets each test open its own window, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test instead of leading to a null window. `TearDown` allows for that null window as well.

The suites keep their names by being small classes derived from the fixture, so a test filter on `WindowFrames` or `WindowShapes` still selects the same tests. Opening now also draws a first frame, which the frames test did not do before its first resize. This is harmless there, since each case resizes and steps again before it reads anything. In the phone test the drawable size is now read after a frame rather than before one, and the expected quarter size does not depend on that.

The finger helper checks that exactly one event arrived and otherwise returns a position far outside any window, so the comparison after it fails as well instead of reading an empty vector. Every expectation that exists today stays at its present strictness, and the new ones rest on what the headers document and on the Screen sizes these tests already assert.

@@ -110,24 +110,73 @@
   EXPECT_FALSE(engine::CaptureAppFrame(kept, w, h)) << "a frame drawn without asking lets it go";
 }
 
+// A hidden window opened with a test's own options, on an app with an empty scene (no camera: the
+// frame is the renderer's clear colour). However the test ends, the app shuts down and then lets
+// go of the window.
+class OwnWindowTest : public ::testing::Test {
+ protected:
+  // Opens the window and draws the first frame.
+  void Open(engine::WindowOptions o) {
+    o.headless = true;
+    std::string error;
+    window = engine::Window::Open(o, error);
+    ASSERT_TRUE(window) << error;
+    app.AddSystem(window.get());
+    app.LoadScene([](engine::Scene&) {});
+    app.Step(0.02f);
+  }
+  // A window of this size for a game that supports the shapes from 9:21 to 3:4.
+  void OpenWithShapes(int width, int height) {
+    engine::WindowOptions o;
+    o.width = width;
+    o.height = height;
+    o.minAspect = 9.0f / 21;
+    o.maxAspect = 0.75f;
+    Open(o);
+  }
+  void TearDown() override {
+    app.Shutdown();
+    if (window) app.RemoveSystem(window.get());
+  }
+  // Where the app reads a finger put down at this share of the window, from its top-left.
+  engine::Vec2 Touch(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    window->HandleEvent(app, e);
+    std::vector<RawPointerEvent> got;
+    app.RawInput().TakeAll(got);
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got[0].position : engine::Vec2(-1e6f);
+  }
+  // A finger put down where FrameToWindow shows a pixel is read at that pixel.
+  void ExpectFingersFindTheirPixels() {
+    const float w = float(app.GetScreen().Width()), h = float(app.GetScreen().Height());
+    const engine::Vec2 pixels[] = {
+        {0.0f, 0.0f}, {w, h}, {w * 0.5f, h * 0.5f}, {w * 0.25f, h * 0.875f}};
+    for (const engine::Vec2& pixel : pixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+      const engine::Vec2 shown = window->FrameToWindow(pixel);
+      const engine::Vec2 read = Touch(shown.x, shown.y);
+      EXPECT_NEAR(read.x, pixel.x, 0.5f);
+      EXPECT_NEAR(read.y, pixel.y, 0.5f);
+    }
+  }
+
+  engine::App app;
+  std::unique_ptr<engine::Window> window;
+};
+class WindowFrames : public OwnWindowTest {};
+class WindowShapes : public OwnWindowTest {};
+
 // Frames that fill the window's buffer go straight into it, others into the renderer's own target;
 // either way every pixel of the frame read back is the frame's, at each size the window takes
 // (grown past the size it was opened at, a sliver, 1 × 1) and as frames move between the two. The
 // offscreen driver's buffer keeps the size it was opened at: frames of another size go through
 // the target.
-TEST(WindowFrames, EveryPixelReadIsTheFramesAtEverySizeTheWindowTakes) {
-  engine::App app;
-  engine::WindowOptions o;
-  o.headless = true;
-  o.width = 90;
-  o.height = 160;
-  o.minAspect = 9.0f / 21;
-  o.maxAspect = 0.75f;
-  std::string error;
-  auto window = engine::Window::Open(o, error);
-  ASSERT_TRUE(window) << error;
-  app.AddSystem(window.get());
-  app.LoadScene([](engine::Scene&) {});  // no camera: the frame is the renderer's clear colour
+TEST_F(WindowFrames, EveryPixelReadIsTheFramesAtEverySizeTheWindowTakes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithShapes(90, 160));
   struct Case {
     int width, height;   // the window's
     bool intoWindow;     // the frame fills it
@@ -149,6 +198,7 @@
     ASSERT_TRUE(engine::CaptureFrame(rgb, w, h));
     ASSERT_EQ(w, c.frameW);
     ASSERT_EQ(h, c.frameH);
+    ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3) << "the whole frame is there to check";
     int wrong = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
       if (std::abs(rgb[i] - 20) > 2 || std::abs(rgb[i + 1] - 26) > 2 ||
@@ -156,70 +206,62 @@
         ++wrong;
     EXPECT_EQ(wrong, 0) << "pixels of the frame that are not its clear colour";
   }
-  app.Shutdown();
-  app.RemoveSystem(window.get());
 }
 
 // Beyond the supported shapes the Screen takes the nearest one and the frame sits centred in the
 // window, fingers mapped into it.
-TEST(WindowShapes, AWindowBeyondTheShapesLetterboxesTheNearestOne) {
-  engine::App app;
-  engine::WindowOptions o;
-  o.headless = true;
-  o.width = 160;
-  o.height = 90;
-  o.minAspect = 9.0f / 21;
-  o.maxAspect = 0.75f;
-  std::string error;
-  auto window = engine::Window::Open(o, error);
-  ASSERT_TRUE(window) << error;
-  app.AddSystem(window.get());
-  app.LoadScene([](engine::Scene&) {});
-  app.Step(0.02f);
+TEST_F(WindowShapes, AWindowBeyondTheShapesLetterboxesTheNearestOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithShapes(160, 90));
   EXPECT_EQ(app.GetScreen().Width(), 68) << "landscape: the widest shape, 3:4, full height";
   EXPECT_EQ(app.GetScreen().Height(), 90);
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.5f;
-  window->HandleEvent(app, e);
-  std::vector<engine::RawPointerEvent> got;
-  app.RawInput().TakeAll(got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FLOAT_EQ(got[0].position.x, 34) << "the window's centre is the frame's";
-  EXPECT_FLOAT_EQ(got[0].position.y, 45);
+  const engine::Vec2 centre = Touch(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(centre.x, 34) << "the window's centre is the frame's";
+  EXPECT_FLOAT_EQ(centre.y, 45);
+  const engine::Vec2 corner = Touch(0, 0);
+  EXPECT_FLOAT_EQ(corner.x, -46) << "a finger on the band is beside the frame, not in it";
+  EXPECT_FLOAT_EQ(corner.y, 90);
+  ExpectFingersFindTheirPixels();
 
   window->Resize(30, 200);
   app.Step(0.02f);
   EXPECT_EQ(app.GetScreen().Width(), 30) << "a sliver: the narrowest shape, full width";
   EXPECT_EQ(app.GetScreen().Height(), 70);
+  ExpectFingersFindTheirPixels();
   window->Resize(60, 100);  // within the shapes: all of the window
   app.Step(0.02f);
   EXPECT_EQ(app.GetScreen().Width(), 60);
   EXPECT_EQ(app.GetScreen().Height(), 100);
-  app.Shutdown();
-  app.RemoveSystem(window.get());
+  ExpectFingersFindTheirPixels();
+}
+
+// A sliver's bands lie above and below the frame: 65 of the window's 200 rows each.
+TEST_F(WindowShapes, FingersOnASliversBandsAreAboveAndBelowTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithShapes(30, 200));
+  ASSERT_EQ(app.GetScreen().Width(), 30);
+  ASSERT_EQ(app.GetScreen().Height(), 70);
+  const engine::Vec2 above = Touch(0, 0);
+  EXPECT_FLOAT_EQ(above.x, 0);
+  EXPECT_FLOAT_EQ(above.y, 135);
+  const engine::Vec2 below = Touch(1, 1);
+  EXPECT_FLOAT_EQ(below.x, 30);
+  EXPECT_FLOAT_EQ(below.y, -65);
+  const engine::Vec2 top = window->FrameToWindow({0.0f, 70.0f});
+  EXPECT_NEAR(top.x, 0, 0.001f);
+  EXPECT_NEAR(top.y, 0.325f, 0.001f) << "the frame's top edge shows under the upper band";
 }
 
 // A phone's hidden window made smaller for speed: the Screen, the drawn frame and the fingers
 // still have the phone's full size.
-TEST(WindowShapes, AShrunkHiddenWindowKeepsThePhonesScreenFrameAndFingers) {
-  engine::App app;
+TEST_F(WindowShapes, AShrunkHiddenWindowKeepsThePhonesScreenFrameAndFingers) {
   engine::WindowOptions o;
-  o.headless = true;
   o.device = engine::FindDeviceProfile("pixel-7");
   ASSERT_NE(o.device, nullptr);
   o.hiddenShrink = 4;
-  std::string error;
-  auto window = engine::Window::Open(o, error);
-  ASSERT_TRUE(window) << error;
+  ASSERT_NO_FATAL_FAILURE(Open(o));
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &dw, &dh);
   EXPECT_EQ(dw, o.device->width / 4) << "the window shrinks";
   EXPECT_EQ(dh, o.device->height / 4);
-  app.AddSystem(window.get());
-  app.LoadScene([](engine::Scene&) {});
-  app.Step(0.02f);
   EXPECT_EQ(app.GetScreen().Width(), o.device->width);
   EXPECT_EQ(app.GetScreen().Height(), o.device->height);
   std::vector<uint8_t> rgb;
@@ -227,18 +269,11 @@
   ASSERT_TRUE(engine::CaptureFrame(rgb, w, h));
   EXPECT_EQ(w, o.device->width) << "the frame is drawn at the phone's size";
   EXPECT_EQ(h, o.device->height);
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  window->HandleEvent(app, e);
-  std::vector<engine::RawPointerEvent> got;
-  app.RawInput().TakeAll(got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0].position.x, o.device->width * 0.25f, 1) << "fingers in the phone's pixels";
-  EXPECT_NEAR(got[0].position.y, o.device->height * 0.25f, 1) << "from the bottom";
-  app.Shutdown();
-  app.RemoveSystem(window.get());
+  EXPECT_FALSE(window->GetRenderer().LastFrameInWindow()) << "in the renderer's own target";
+  const engine::Vec2 finger = Touch(0.25f, 0.75f);
+  EXPECT_NEAR(finger.x, o.device->width * 0.25f, 1) << "fingers in the phone's pixels";
+  EXPECT_NEAR(finger.y, o.device->height * 0.25f, 1) << "from the bottom";
+  ExpectFingersFindTheirPixels();
 }
 
 }  // namespace
